The nymserver list tests compare the table with its raw lines and ask for a server's type, but they never look up a server's record by domain, as the program does when it needs the Encrypt-Key cipher. They also never list the domains, and old lines are upgraded only in a table that holds a single line. Please cover looking up the fields and listing the domains: for the default servers, for upgraded lines, for a table mixing old and new lines, including a second start-up after saving, and for built records written to the table.

The upgrade loop checks two things for each case: that `Stored(*db)` equals the one expected line, and that `Changed()` is true exactly when the line was rewritten. Both describe the table as text. The program does not use the table as text, though. It asks for a server by domain, through `GetNymserver` for the fields and `NymserverType` for the type, and it gets the domains from `ListNymservers`.

The defaults test comes closer, because its `types` table goes through `NymserverType`, including a domain in other letter case and a missing one that gives "error". It still stops at the type. The cipher of a vell server is a separate field, and no check fetches it from the database by domain. If the stored text and the lookup disagreed about that field, these tests would stay green.

The second gap is the shape of the upgrade cases. Each one writes a single line, so nothing shows that an old line is found when it is not the first, that a full record between two old lines is left alone, or that the order survives. A real table with several servers, some added under an older release and some later, is exactly that mixture.

I want the lookups to be cheap to write, so I put two small helpers beside `Stored`. `FieldsOf` calls `GetNymserver` and returns the record, and `DomainsOf` calls `ListNymservers` and returns the list. Both expect the read to succeed, in the same way as `Stored` does, so a failure is recorded and the comparison that follows fails visibly.

`FieldsOf` passes in a list that already holds the line "stale=line". `GetNymserver` is documented to clear the record before filling it, and an empty list would not prove that. With the stale line in place, a lookup that merely appended would return one line too many, and every whole-record comparison would catch it. I use the helper only for domains that are in the table. For a missing domain the documentation does not settle the return value, and `NymserverType` already covers that case with "error".

For the default servers I compare the five domains in stored order, then one tyde and one vell record field by field. Both lookups use letter case that differs from the stored domain, so "Vell2.INVALID" has to return `server=vell2.invalid`, `type=vell` and `enckey=3DES`. The `server` field keeps the stored spelling, which tells the user's query apart from the record itself.

In the upgrade cases I add the expected type and cipher as two columns instead of writing a parallel test. The same six inputs are the interesting ones, and keeping them in one table means that a later case has to state its lookup result too. I could derive the expected fields from the `upgraded` text with `SetCommaText`, but then the expectation would probably rest on the same parsing as the lookup, so literal values are the stronger check.

Take "old.example=Vell". Today the case confirms that the line becomes "old.example=server=old.example,type=vell,enckey=3DES" and that `Changed()` is true, and it ends there. With the new columns it also asks the database for "old.example" and expects the type "vell" and the cipher "3DES". The domain comes from the part of the line before its first "=", which is how the list defines a name.

The odd case is "odd.example=vellx". Its line is kept as it is and `Changed()` stays false. Its value has no "=" in it, so the record has no field called `type`, and `NymserverType` is documented to answer "error" when that field is empty. The expected columns are therefore "error" and an empty cipher. It is worth pinning down, because the type decides the format of configuration messages, and an unknown keyword must not pass for a known type.

The mixed table gets a test of its own, since the loop is built around one line per database. I place old lines first and last, with a full IDEA record and the unknown type between them. After `PrepareNymserverTable` the four domains must be in their original order, the full record must still say IDEA rather than the default 3DES, and "last.example" must find the record whose server is spelled "Last.Example". The same test then saves and prepares the table again. Saving clears the changed flag, so `Changed()` can turn true only if the second pass writes the table, which it should not do when no old line is left.

The cipher test builds records and looks at their lines, but it never sends them through the database. At its end `record` has gone from vell to tyde and back, and its cipher is 3DES. I write its line together with that of a tyde server built with the cipher "CAST", and look both up. The first must give all three fields. The second must give only `server` and `type`, because `MakeNymserverRecord` never keeps a cipher for a tyde server, a rule that the "idea" example beside it does not touch. I use "c.example" for that server so that it is not confused with "b.example" above.

All of this stays within the tests and relies on the documented behaviour of `TFHRDB` and the nymserver list, so no production code has to change. The existing comparisons of raw lines stay, because they pin down the stored form, which saved databases depend on. The new checks add the other half: that the stored form reads back as the server that the user configured.

@@ -37,6 +37,21 @@
   return lines;
 }
 
+// The fields of the record of `domain`, which must be in the table. The list passed in already
+// holds a line, so a lookup that does not clear it first fails the comparison that follows.
+StringList FieldsOf(TFHRDB& db, const std::string& domain) {
+  StringList record = {"stale=line"};
+  EXPECT_TRUE(db.GetNymserver(domain, record)) << domain;
+  return record;
+}
+
+// The domains of the table, in stored order.
+StringList DomainsOf(TFHRDB& db) {
+  StringList domains;
+  EXPECT_TRUE(db.ListNymservers(domains));
+  return domains;
+}
+
 TEST(NymserverList, EmptyTableGetsTheDefaultServersInOrder) {
   auto db = NewDb();
   ASSERT_TRUE(PrepareNymserverTable(*db));
@@ -57,6 +72,11 @@
                                                        {"vell1.invalid", "vell"}, {"vell3.INVALID", "vell"},
                                                        {"vell4.invalid", "error"}};
   for (const auto& [domain, type] : types) EXPECT_EQ(db->NymserverType(domain), type) << domain;
+  const StringList domains = {"tyde1.invalid", "tyde2.invalid", "vell1.invalid", "vell2.invalid", "vell3.invalid"};
+  EXPECT_EQ(DomainsOf(*db), domains);
+  // The whole record is found in any letter case too, and its server keeps the stored spelling.
+  EXPECT_EQ(FieldsOf(*db, "TYDE1.invalid"), StringList({"server=tyde1.invalid", "type=tyde"}));
+  EXPECT_EQ(FieldsOf(*db, "Vell2.INVALID"), StringList({"server=vell2.invalid", "type=vell", "enckey=3DES"}));
 }
 
 TEST(NymserverList, TableWithServersIsNotRefilledNorWrittenAtStartUp) {
@@ -75,17 +95,21 @@
   struct Case {
     const char* line;
     const char* upgraded;
+    const char* type;
+    const char* enckey;
   };
   // Old "domain=type" lines become full records, whatever the type's letter case. The domain keeps
   // its letter case as written. A vell record gains enckey=3DES. Full records pass through
-  // unchanged, and so does a line with an unknown type such as "vellx".
+  // unchanged, and so does a line with an unknown type such as "vellx". The last two columns are
+  // what a lookup by domain gives afterwards. "vellx" has no type field, so its type is "error".
   const Case cases[] = {
-      {"old.example=Vell", "old.example=server=old.example,type=vell,enckey=3DES"},
-      {"old.example=VELL", "old.example=server=old.example,type=vell,enckey=3DES"},
-      {"Tyde.Example=tyde", "Tyde.Example=server=Tyde.Example,type=tyde"},
-      {"new.example=server=new.example,type=vell,enckey=CAST", "new.example=server=new.example,type=vell,enckey=CAST"},
-      {"new.example=server=new.example,type=tyde", "new.example=server=new.example,type=tyde"},
-      {"odd.example=vellx", "odd.example=vellx"},
+      {"old.example=Vell", "old.example=server=old.example,type=vell,enckey=3DES", "vell", "3DES"},
+      {"old.example=VELL", "old.example=server=old.example,type=vell,enckey=3DES", "vell", "3DES"},
+      {"Tyde.Example=tyde", "Tyde.Example=server=Tyde.Example,type=tyde", "tyde", ""},
+      {"new.example=server=new.example,type=vell,enckey=CAST", "new.example=server=new.example,type=vell,enckey=CAST",
+       "vell", "CAST"},
+      {"new.example=server=new.example,type=tyde", "new.example=server=new.example,type=tyde", "tyde", ""},
+      {"odd.example=vellx", "odd.example=vellx", "error", ""},
   };
   for (const Case& c : cases) {
     // Each case gets its own directory and database, so the table left by one case cannot reach
@@ -98,7 +122,31 @@
     // Changed() must be true exactly when the line was rewritten: "old.example=Vell" gives true,
     // and "odd.example=vellx" gives false.
     EXPECT_EQ(db->Changed(), std::string(c.line) != c.upgraded) << c.line;
+    const std::string line = c.line;
+    const std::string domain = line.substr(0, line.find('='));
+    EXPECT_EQ(db->NymserverType(domain), c.type) << c.line;
+    EXPECT_EQ(FieldsOf(*db, domain).Value("enckey"), c.enckey) << c.line;
   }
+}
+
+TEST(NymserverList, ServersOfAMixedTableAreFoundAfterTheUpgrade) {
+  test::TempDir dir;
+  // Old lines stand before and after a full record and a line of an unknown type.
+  auto db = SavedDb(dir, {"first.example=Tyde", "full.example=server=full.example,type=vell,enckey=IDEA",
+                          "odd.example=vellx", "Last.Example=VELL"});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(PrepareNymserverTable(*db));
+  EXPECT_TRUE(db->Changed());
+  EXPECT_EQ(DomainsOf(*db), StringList({"first.example", "full.example", "odd.example", "Last.Example"}));
+  EXPECT_EQ(FieldsOf(*db, "first.example"), StringList({"server=first.example", "type=tyde"}));
+  // The full record keeps its own cipher; only the upgraded vell line gets the default one.
+  EXPECT_EQ(FieldsOf(*db, "full.example"), StringList({"server=full.example", "type=vell", "enckey=IDEA"}));
+  EXPECT_EQ(FieldsOf(*db, "last.example"), StringList({"server=Last.Example", "type=vell", "enckey=3DES"}));
+  EXPECT_EQ(db->NymserverType("odd.example"), "error");
+  // Once the upgraded table is saved, the next start-up has nothing left to write.
+  ASSERT_TRUE(db->SaveDatabase());
+  ASSERT_TRUE(PrepareNymserverTable(*db));
+  EXPECT_FALSE(db->Changed());
 }
 
 TEST(NymserverList, SwitchingVellToTydeDropsTheCipher) {
@@ -116,6 +164,13 @@
   // The cipher name is stored in upper case: "idea" becomes "IDEA".
   EXPECT_EQ(NymserverLine(MakeNymserverRecord("b.example", kVellType, "idea")),
             "b.example=server=b.example,type=vell,enckey=IDEA");
+  // Written to the table, the records are found with these fields. A cipher given for a tyde
+  // server is not kept.
+  auto db = NewDb();
+  const StringList lines = {NymserverLine(record), NymserverLine(MakeNymserverRecord("c.example", kTydeType, "CAST"))};
+  ASSERT_TRUE(db->WriteNymservers(lines));
+  EXPECT_EQ(FieldsOf(*db, "a.example"), StringList({"server=a.example", "type=vell", "enckey=3DES"}));
+  EXPECT_EQ(FieldsOf(*db, "c.example"), StringList({"server=c.example", "type=tyde"}));
 }
 
 TEST(NymserverList, DomainsAreCheckedInTheDialogsOrder) {
